The router fuzz target runs each input as a single step: one frame, one control line or one description. Faults are cleared after the step, so no request frame is ever answered while a fault set by a control line is active. We want one input to be able to hold a control line followed by several request frames, run against a fresh world so that it replays the same way on its own. The existing checks on replies and control answers should apply there too, except that a dropped connection has no reply. First bytes 0 to 3 must keep their meaning; others may select a different reader.

The target picks one reader with `data[0] % 4` and runs it once. In case 0 a request frame goes to `handle`, and in case 2 the text goes to `control`. Unless the reader has returned early, the function then calls `clear_faults` and `clear_calls` on the shared simulator. Each of these steps is sensible alone, but together they mean that a control line and a request never meet under the same fault. A control line that sets a fault is answered and checked for `"ok"`, and the fault is gone before the next input can send a request.

That leaves a good part of the simulator out of reach. A fault can drop the connection, delay an answer, limit the entries of a sum request or move the online-change counter while a sum is being served, and all of that happens inside `handle`. As the target stands, `handle` always runs with an empty fault list, so the fuzzer can mutate request frames indefinitely without entering those branches.

The simplest idea would be to stop clearing faults between inputs. I reject it because a crash would then depend on whatever earlier inputs had left behind, and the saved input would not reproduce it. The combination has to live inside one input. I therefore add a fifth reader, a session: everything up to the first line feed is a control line, and everything after it is request frames, one behind the other. The line feed is a natural separator because a control operation is one line, and frames need no separator because `frame_size` gives the length of each from its first four bytes.

The session gets its own simulator rather than the shared one. `clear_faults` and `clear_calls` do not claim to undo anything else, and a write to `MAIN.n` or a handle taken by name probably survives them. With several requests in one input this matters more than before, because a later frame can build on what an earlier one did, for example by using a handle that the earlier one obtained. Starting from `kWorld` each time makes the whole sequence depend on the input alone. The price is reading the small description once per session, which is the same kind of work the default reader already does with its own text. To get there I move the construction out of the static initialiser into `make_simulator`, and `simulator()` still builds its instance once.

The checks should be the same in both modes, so I move them into `check_reply` and `check_control` instead of writing them twice. `check_control` keeps the rule that text containing `load` is skipped. In case 2 such text used to return at once and now reaches the two clearing calls, which makes no difference because nothing has been done by then. In a session a skipped control line does not stop the frames behind it, so they simply run without a fault.

The one real difference is `outcome.drop`. When a fault disconnects the client there is no answer to send, and the reply in the outcome is probably left unfilled, so checking its invoke id would report a fault that is not one. The session therefore ends at a drop, as a connection would. I keep that exception out of `check_reply`, so case 0, which never has a fault set, still checks every outcome as strictly as it does today. `latency_ms` is only a number in the outcome, so `handle` itself probably does not sleep, but that should be confirmed before long fuzzing runs.

The frame loop has to end for any bytes. `frame_size` gives no value while fewer than four bytes are left, which also covers the normal end of the input. It gives 0 for a body that is too large, and I return on that, because advancing by 0 would loop forever. A size greater than what is left means a truncated frame and also ends the session, as does a frame that `decode` refuses. Input without any line feed returns before the session's simulator is built.

The selector becomes `data[0] % 5`, and this affects saved inputs. Take an input whose first byte is 4, followed by a control line, a line feed and two request frames. Today 4 % 4 is 0, so all of it is decoded as one request frame, which fails because the text is not a frame header, and the target returns. With the new selector 4 % 5 is 4, so the line is applied and both frames are answered under its fault. First bytes 0 to 3 give the same result either way, but a first byte of 5 moves from the reply reader to the request reader. Older corpus files remain valid input, yet some of them will exercise a different reader.

For the corpus I would add a few seeds that start with byte 4: one whose control line sets a disconnect fault, one with a sum limit followed by a sum request, and one that takes a handle and then uses it. The first matters most, because it shows that a dropped request is not reported as a lost invoke id. A seed with a truncated second frame would pin down that the session stops quietly after answering the first.

@@ -1,6 +1,7 @@
 // Fuzz target of the simulated router's readers: the frames of the client library, the control lines and the
-// descriptions. The first byte chooses what the rest is. Whatever it is, nothing may crash, leak or read past
-// its input; a request frame that reads must be answered with a reply frame that reads again, and every
+// descriptions, and sessions of a control line and the request frames after it. The first byte chooses what
+// the rest is. Whatever it is, nothing may crash, leak or read past its input; a request frame that reads must
+// be answered with a reply frame that reads again (unless a session's fault drops the connection), and every
 // control line must be answered with one JSON object that says whether it worked.
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,14 +34,50 @@
     "symbols":[{"name":"MAIN.n","type":"INT","value":7},{"name":"MAIN.a","type":"ARRAY [1..3, 0..1] OF BYTE"},
                {"name":"MAIN.s","type":"S","value":{"a":1,"p":"MAIN.n"}}]}]}]})x";
 
+std::unique_ptr<PyxSim::Simulator> make_simulator() {
+    std::string error;
+    std::unique_ptr<PyxSim::Simulator> made = PyxSim::Simulator::from_text(kWorld, error);
+    if (!made) fault(error.c_str());
+    return made;
+}
+
 PyxSim::Simulator& simulator() {
-    static std::unique_ptr<PyxSim::Simulator> const instance = [] {
-        std::string error;
-        std::unique_ptr<PyxSim::Simulator> made = PyxSim::Simulator::from_text(kWorld, error);
-        if (!made) fault(error.c_str());
-        return made;
-    }();
+    static std::unique_ptr<PyxSim::Simulator> const instance = make_simulator();
     return *instance;
+}
+
+void check_reply(ZtPyx::Wire::Request const& request, PyxSim::Simulator::Outcome const& outcome) {
+    ZtPyx::Wire::Reply reply;
+    if (!ZtPyx::Wire::decode(ZtPyx::Wire::encode(outcome.reply), reply)) fault("a reply frame does not read");
+    if (reply.invoke_id != request.invoke_id) fault("a reply lost its invoke id");
+}
+
+void check_control(PyxSim::Simulator& target, std::string_view line) {
+    // Loading names a file, which an input must not choose.
+    if (line.find("load") != std::string_view::npos) return;
+    OrvixSrv::Value const answer = OrvixSrv::Json::parse(target.control(line));
+    if (!answer.contains("ok")) fault("a control answer without \"ok\"");
+}
+
+// A control line ended by a line feed, then request frames one behind the other, on a simulator of their own:
+// the frames meet the faults the line sets and what the frames before them did. The session ends at a frame
+// that is cut short or does not read, and when the router drops the connection.
+void run_session(std::span<uint8_t const> input) {
+    std::string_view const text(reinterpret_cast<char const*>(input.data()), input.size());
+    std::size_t const line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return;
+    std::unique_ptr<PyxSim::Simulator> const session = make_simulator();
+    check_control(*session, text.substr(0, line_end));
+    input = input.subspan(line_end + 1);
+    while (std::optional<std::size_t> const size = ZtPyx::Wire::frame_size(input)) {
+        if (*size == 0 || *size > input.size()) return;
+        ZtPyx::Wire::Request request;
+        if (!ZtPyx::Wire::decode(input.first(*size), request)) return;
+        PyxSim::Simulator::Outcome const outcome = session->handle(request);
+        if (outcome.drop) return;
+        check_reply(request, outcome);
+        input = input.subspan(*size);
+    }
 }
 
 }  // namespace
@@ -48,14 +86,11 @@
     if (size == 0) return 0;
     std::span<uint8_t const> const rest(data + 1, size - 1);
     std::string_view const text(reinterpret_cast<char const*>(rest.data()), rest.size());
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         ZtPyx::Wire::Request request;
         if (!ZtPyx::Wire::decode(rest, request)) return 0;
-        PyxSim::Simulator::Outcome const outcome = simulator().handle(request);
-        ZtPyx::Wire::Reply reply;
-        if (!ZtPyx::Wire::decode(ZtPyx::Wire::encode(outcome.reply), reply)) fault("a reply frame does not read");
-        if (reply.invoke_id != request.invoke_id) fault("a reply lost its invoke id");
+        check_reply(request, simulator().handle(request));
         break;
     }
     case 1: {
@@ -64,10 +99,11 @@
         break;
     }
     case 2: {
-        // Loading names a file, which an input must not choose.
-        if (text.find("load") != std::string_view::npos) return 0;
-        OrvixSrv::Value const answer = OrvixSrv::Json::parse(simulator().control(text));
-        if (!answer.contains("ok")) fault("a control answer without \"ok\"");
+        check_control(simulator(), text);
+        break;
+    }
+    case 4: {
+        run_session(rest);
         break;
     }
     default: {
@@ -76,7 +112,7 @@
         break;
     }
     }
-    // Faults and the log of one input do not carry over to the next.
+    // Faults and the log of one input do not carry over to the next (a session's go with its own simulator).
     simulator().clear_faults();
     simulator().clear_calls();
     return 0;
